The paging test checks only a few start and size pairs, and it never asks the resulting window which indices it holds. Cover negative sizes, the edges of the accepted size range, starts at the integer limit, and window membership, so that off-by-one slips in paging are caught.

The table in this test has four cases: a negative start with size 0, size 5000 cut to 1000, an ordinary 10 and 20, and a start of max - 3 whose end saturates at max. The loop compares the from, limit and end of the window and stops there. A clamp that tests for a size of exactly 0 instead of 0 or less would still pass, and so would one that lets 1001 through but cuts 5000. The loop's comment says that the last window covers the indices max - 3 to max - 1, but the loop does not call contains, which is where that claim is decided.

I extend the existing table, because each case already spells out its expected window and a separate test would repeat that structure. The sizes -1, 1, 1000 and 1001 sit on both sides of the two limits. The documented rule for clampPage is that a size of 0 or less becomes 100 and one above 1000 becomes 1000, so these expectations follow from the contract. I keep the max - 3 case in last place, so the comment about the last case in the loop stays correct.

Two starts deserve care near the integer limit. From max - 20 with size 20, the sum is exactly max, so nothing has to saturate. From max with size 10, the end saturates at max, which equals the start, and the window is empty. The membership checks therefore cannot demand that every window holds its own start. They expect the start and the index before the end to be inside exactly when the expected start is below the expected end. The end itself and the index before the start are outside in every case. The subtractions are safe, since a clamped start is at least 0 and every expected end is at least 1.

For start 10 and size 20, the present loop confirms 10, 20 and 30 and says nothing about membership. With the new checks, 10 and 29 must be inside, while 9 and 30 must be outside. For start max and size 10, which the table lacks today, the expected window runs from max to max and contains must refuse both max and max - 1. Each membership check prints the requested start and size, because a bare true or false would not identify the failing case. Only the test grows, and the existing cases and comparisons stay as they are.

@@ -357,6 +357,12 @@
       {-5, 0, 0, 100, 100},
       {0, 5000, 0, 1000, 1000},
       {10, 20, 10, 20, 30},
+      {7, -1, 7, 100, 107},               // a negative size means the default, as 0 does
+      {0, 1, 0, 1, 1},                    // the smallest size that is kept
+      {0, 1000, 0, 1000, 1000},           // the largest size that is kept
+      {0, 1001, 0, 1000, 1000},           // one more is cut
+      {max - 20, 20, max - 20, 20, max},  // the sum is exactly max: nothing to saturate
+      {max, 10, max, 10, max},            // the end saturates at the start: an empty window
       {max - 3, 100, max - 3, 100, max},  // the dashboard's _from near 2^63: no overflow
   };
   for (const Case& c : cases) {
@@ -366,6 +372,13 @@
     EXPECT_EQ(w.from, c.wantFrom);
     EXPECT_EQ(w.limit, c.wantLimit);
     EXPECT_EQ(w.end, c.wantEnd);
+    // The window is half-open: unless it is empty, it holds its start and the index before its
+    // end. The end itself and the index before the start are always outside.
+    const bool holdsRows = c.wantFrom < c.wantEnd;
+    EXPECT_EQ(w.contains(w.from), holdsRows) << c.from << ", " << c.limit;
+    EXPECT_EQ(w.contains(w.end - 1), holdsRows) << c.from << ", " << c.limit;
+    EXPECT_FALSE(w.contains(w.end)) << c.from << ", " << c.limit;
+    EXPECT_FALSE(w.contains(w.from - 1)) << c.from << ", " << c.limit;
   }
 }
 
